When a product tree is spread, the component lines lose part of what their father line holds. They get a scaled quantity and scaled copies but no balance quantity, and they take over item parameters 1 to 6 but not 7 to 12. Labels that use the balance or a later parameter therefore have nothing to work with on component lines. Component lines should also carry the father's balance, scaled like the quantity, and its parameters 7 to 12. When lines are ordered by one of those parameters, a component then keeps its father's value if there is one, as it already does for 1 to 6.

SpreadProductTrees writes one new line per component with a single INSERT ... SELECT. The statement names its target columns in one list and the matching expressions in a second list, and any column of tTempDocLines outside the first list is left unset on the new line. The father line L supplies the header link, warehouse, vendor, references and object type. The tree row T supplies the component's key, number and price.

Two groups of data are missing from those lists. BalanceQty is a column of the temporary lines, because QuantityAsCopies writes it, yet the INSERT fills only Quantity and Copies. The parameter columns stop at PRM06, although the system has twelve item parameters, PRM01 to PRM12. Neither omission raises an error, so a component line simply arrives with Null in those columns.

An example shows the balance. Take a father line with Quantity 10 and BalanceQty 4, and a tree row with ChildQty 3 and FatherQty 2. Today the component gets Quantity 10 * 3 / 2 = 15 and a Null BalanceQty. With the new column it still gets 15, and its balance is 4 * 3 / 2 = 6. The ratio has to be the one used for the quantity, because a balance of 4 fathers still open means 6 of this component still open.

The parameters matter mostly because of ordering. FillOrderParameter applies to order 3, maps the typed text to a PRM column, and gives the item's value only to lines whose own value is Null. The document preparation calls it after the trees are spread. A component that inherited a value for PRM03 therefore keeps it and can sort beside its father, whereas for PRM08 it is always Null at that point and receives its own item's value.

Suppose the father line has "RED" in PRM08, the component's item has "BLUE" there, and the lines are ordered by parameter 8. Today the component enters with Null and ends with "BLUE", so it can be ordered away from its father. With the parameter carried over, it enters with "RED" and keeps it. This is a visible change of order for parameters 7 to 12, and it is intended, since parameters 1 to 6 already behave this way.

If the father has no value in PRM08, the component still receives Null from the INSERT and still takes its item's value afterwards. The statement in FillOrderParameter needs no change for this, because its Null test already distinguishes the two cases. Only its comment deserves a sentence, so that a reader knows why a component line may already hold a value when the function runs.

The smallest solution would be to append seven names to the first list and seven expressions to the second. I don't want that, because the two lists match only by position and are already wrapped at awkward points. A single misplaced entry would put a value into the wrong column without any complaint from SQL, as long as the types happen to fit. I would rather keep each column next to its expression in a small table and build both lists from it in one pass.

The parameters do not need rows in that table, because column and expression share the same name apart from the L prefix. PrmFields() already returns the fields PRM01 to PRM12, so looping over it avoids writing the number twelve here again. The loop uses jet::FieldDef directly, so I include its header explicitly instead of relying on another header to bring it in.

Another approach would be a second UPDATE after the INSERT that fills the missing columns from the father line. It would have to find the father of each component again through the header link and line number they share, and the component line holds no reference to the father's item key, so the tree row with its ratio would have to be looked up a second time as well. The INSERT already has L and T side by side, which makes it the right place. The joins and the WHERE condition stay as they are, so the same father and tree rows are selected.

Null and zero need little extra care. A father without a balance gives a Null product, so the component's balance stays Null instead of becoming a misleading 0. A FatherQty of 0 is still filtered out by the WHERE clause, so the new division sees the same divisors as the existing ones. The parameter values move between columns of the same name in the same table, so a value that fits on the father also fits on the component.

Two assumptions about the table still have to be checked. BalanceQty is probably a Double like the quantity; if it were a 16-bit or 32-bit field, a very large scaled balance could break its range rule and cause the component line to be skipped. The temporary lines should also have PRM07 to PRM12, which is very likely, because FillOrderParameter is documented to accept numbers from 1 to 12 and writes the column of that name. When quantities are taken from the copies, that later step replaces the balance anyway, so the new value matters when that option is off.

A test should spread a father with Quantity 10, BalanceQty 4 and distinct texts in all twelve parameters over a ChildQty of 3 and a FatherQty of 2, then expect 15, 6 and the same twelve texts on the component. Distinct texts matter, because they would reveal a swapped column. A second case with a Null balance should expect Null. A third should run FillOrderParameter with order 3 and text "8" after the spread, once with the father's PRM08 set and once with it Null, expecting the father's value and then the item's. It is also worth comparing the older columns in the first case, since the statement text is now assembled from the table.

@@ -3,13 +3,15 @@
  * printed. The copies rules turn a label-copies source into a SQL expression and write it to all
  * lines or to the first line only. They join tItems when the source reads item pack units. Other
  * steps exclude items marked to be ignored, copy prices and pack units, expand product trees into
- * child lines, fill the chosen ordering parameter, and overwrite quantities with copies.
+ * child lines that carry the father line's scaled amounts and its parameters, fill the chosen
+ * ordering parameter, and overwrite quantities with copies.
  */
 #include "control/import/DocLineRules.h"
 
 #include <cmath>
 
 #include "control/data/ItemsTableDefs.h"
+#include "platform/jet/Schema.h"
 #include "platform/variant/Variant.h"
 
 namespace orvi {
@@ -21,6 +23,35 @@
 constexpr const char* kLineOfHeader =
     "tTempDocHeaders.Number = tTempDocLines.HeadNumber AND tTempDocHeaders.WizFileID = "
     "tTempDocLines.WizFileID";
+
+// A column of a component line and the expression that fills it, over the father line L, the tree
+// row T and the component's own row of tItems.
+struct ComponentColumn {
+    const char* name;
+    const char* value;
+};
+
+// What a component line is made of, besides the item parameters. Amounts of the father line are
+// scaled by the component's share in the tree.
+constexpr ComponentColumn kComponentColumns[] = {
+    {"WizFileID", "L.WizFileID"},
+    {"HeadNumber", "L.HeadNumber"},
+    {"LineNum", "L.LineNum"},
+    {"[Number]", "L.Number"},
+    {"ChildNum", "T.ChildNum"},
+    {"ItemKey", "T.ChildKey"},
+    {"ItemName", "tItems.ItemName"},
+    {"Quantity", "L.Quantity * T.ChildQty / T.FatherQty"},
+    {"BalanceQty", "L.BalanceQty * T.ChildQty / T.FatherQty"},
+    {"Price", "T.ChildPrice"},
+    {"Warehouse", "L.Warehouse"},
+    {"Copies", "L.Copies * T.ChildQty / T.FatherQty"},
+    {"Include", "L.Include"},
+    {"VendorNum", "L.VendorNum"},
+    {"BaseRef", "L.BaseRef"},
+    {"BaseRef2", "L.BaseRef2"},
+    {"ObjType", "L.ObjType"},
+};
 
 // CInt of x, or Null where CInt would fail (Null, or beyond 16 bits).
 std::string cint(const std::string& x) {
@@ -52,6 +83,28 @@
     const auto s = static_cast<LineCopiesSource>(source);
     return s == LineCopiesSource::PurchasePackUnits || s == LineCopiesSource::SalesPackUnits ||
            s == LineCopiesSource::QuantityOverSalesPack;
+}
+
+// The statement that adds the component lines of the product trees.
+std::string insertComponentsSql() {
+    std::string columns;
+    std::string values;
+    const auto add = [&](const std::string& column, const std::string& value) {
+        if (!columns.empty()) {
+            columns += ", ";
+            values += ", ";
+        }
+        columns += column;
+        values += value;
+    };
+    for (const ComponentColumn& c : kComponentColumns) add(c.name, c.value);
+    // A component takes every item parameter of its father line as it stands.
+    for (const jet::FieldDef& prm : PrmFields()) add(prm.name, "L." + prm.name);
+    // The LEFT JOIN keeps components missing from tItems with a Null name.
+    return "INSERT INTO tTempDocLines ( " + columns + " ) SELECT " + values +
+           " FROM (tTempDocLines AS L INNER JOIN tItemTree AS T ON L.ItemKey = T.FatherKey) "
+           "LEFT JOIN tItems ON T.ChildKey = tItems.ItemKey "
+           "WHERE T.TreeType IN ('S', 'A', 'P') AND T.FatherQty <> 0";
 }
 
 }  // namespace
@@ -145,21 +198,10 @@
 }
 
 void SpreadProductTrees(jet::Database& db, bool markFathers) {
-    // Adds one line per component of every father line with tree type S, A or P, scaling quantity
-    // and copies by ChildQty / FatherQty. For example, Quantity 2 with ChildQty 3 and FatherQty 1
-    // gives 6. The LEFT JOIN keeps components missing from tItems with a Null name.
-    db.Execute(
-        "INSERT INTO tTempDocLines ( WizFileID, HeadNumber, LineNum, [Number], ChildNum, ItemKey, ItemName, "
-        "Quantity, Price, Warehouse, Copies, Include, VendorNum, BaseRef, BaseRef2, ObjType, PRM01, PRM02, "
-        "PRM03, "
-        "PRM04, PRM05, PRM06 ) SELECT L.WizFileID, L.HeadNumber, L.LineNum, L.Number, T.ChildNum, "
-        "T.ChildKey, "
-        "tItems.ItemName, L.Quantity * T.ChildQty / T.FatherQty, T.ChildPrice, L.Warehouse, "
-        "L.Copies * T.ChildQty / T.FatherQty, L.Include, L.VendorNum, L.BaseRef, L.BaseRef2, L.ObjType, "
-        "L.PRM01, "
-        "L.PRM02, L.PRM03, L.PRM04, L.PRM05, L.PRM06 FROM (tTempDocLines AS L INNER JOIN tItemTree AS T ON "
-        "L.ItemKey = T.FatherKey) LEFT JOIN tItems ON T.ChildKey = tItems.ItemKey WHERE T.TreeType IN "
-        "('S', 'A', 'P') AND T.FatherQty <> 0");
+    // Adds one line per component of every father line with tree type S, A or P, scaling quantity,
+    // balance and copies by ChildQty / FatherQty. For example, Quantity 2 with ChildQty 3 and
+    // FatherQty 1 gives 6. A father line without a balance gives components without one.
+    db.Execute(insertComponentsSql());
     // Without markFathers, original lines (ChildNum -1) whose item is a father in any tree are
     // excluded, so only their components remain included.
     if (!markFathers) {
@@ -172,7 +214,8 @@
 
 void FillOrderParameter(jet::Database& db, int16_t docLinesOrder, const std::string& docLinesPrm) {
     // Only order mode 3 uses a line parameter. The text maps to a PRM column, and only lines whose
-    // own value is Null receive the item's value.
+    // own value is Null receive the item's value. A component line that took a value from its father
+    // line therefore keeps it, whichever parameter is chosen.
     if (docLinesOrder != 3) return;
     const std::string c = PrmFieldOfText(docLinesPrm);
     if (c.empty()) return;
